CWorkerThread loses track of its queue in some situations. If its thread cannot be started, the block stays counted and the worker looks busy with nobody to run it. If the error of a failed pass cannot be built or posted, that second failure ends the process, or reaches the caller in synchronous mode. In synchronous mode, a block posted during a pass makes the running block run again, and ending the worker during a pass miscounts. The worker should stay usable after each of these. A start failure should still reach the caller, and a block posted during a synchronous pass should run once that pass ends.

The worker's state rests on a few plain fields: m_nHead, m_nQueued, m_bRunning and the busy flag that UpdateBusy refreshes. They are right as long as every block that is counted is run once and every pass that starts is followed by PassDone. I find four places where one of these two conditions can fail, and they are close enough in cause to be handled together.

The first is the order of steps in Queued. It increments m_nQueued and calls UpdateBusy, and only then, if m_thread is not joinable, constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The lock is released by its destructor, but the count is not taken back.

With an empty queue and one failed start, m_nQueued goes from 0 to 1 and stays there, although no thread exists that could bring it down. The worker then reports itself busy, and anyone waiting for it to become idle waits in vain. A later post tries the start again, but each failure leaves one more block behind. Once the queue is full, posts are probably refused before they reach Queued, so the start is never tried again.

I could catch the exception, decrement the count and rethrow. Starting the thread before counting is simpler, because there is then nothing to undo. It is safe, since the caller holds the lock at that point: the new thread needs the same mutex before it can look at the queue, so it sees the block once the count is raised and the lock is released. With the same failed start, m_nQueued stays 0 and the caller gets the same std::system_error as today.

The second place is the handler in RunPass. It catches whatever Pass throws, but then calls CurrentException, allocates a shared string and calls PostMessage on the window, and any of these can throw as well. This is most likely when the pass itself failed for want of memory. The new exception leaves RunPass, so RunHead never reaches lock.lock() and PassDone, and m_bRunning stays true.

On the worker's own thread such an exception has no handler above it that I know of, so it would end the process, which is what the comment above RunPass promises will not happen. In synchronous mode it travels to whoever posted the block, and the block remains at the head as if its pass were still running. Both outcomes are worse than the failure being reported.

I move the reporting into two small local functions. PassErrorMessage collects the error ID, the sub-ID and the text, and falls back to a fixed text if it cannot finish. PostPassError posts the message and lets nothing out. If the pass throws an error with ID 12 and sub-ID 3 and all goes well, the window gets the same WM_ANALYSER_ERROR with 12, 3 and the error's text as today. If only the allocation of the text fails, the window still gets 12 and 3, now with the fixed text.

The fixed text has to exist before it is needed, because allocating it inside the handler would fail for the same reason as the real one. I therefore create it at namespace scope, and copying a shared pointer to it does not allocate. I prefer this to posting a null text, because the message type is documented as carrying a text for an analysis failure, and a receiver may well dereference it without a check.

If PostMessage itself throws, there is nowhere left to send the error. I considered counting it as a dropped result, but that counter has a defined meaning, namely a result that gave way to a newer one in a full queue, and a lost error is something else. Swallowing the failure and going on to the next block is the behaviour that the comment already promises.

The third place is synchronous mode. The comment in Queued says that passes end before the next block comes, so the new block must be the head. Nothing enforces this: RunHead releases the lock while the pass runs, so a second thread can post in that time, and the pass can post to its own worker as well.

Suppose slot 0 is in its pass, with m_nHead at 0 and m_nQueued at 1. A second block goes into slot 1 and the count becomes 2, but RunHead reads m_nHead and runs slot 0 again. Each of the two passes then ends with its own PassDone, so slot 1 is most likely freed without ever having been run. With the new loop, the second call sees m_bRunning set and returns, and the loop of the first caller finds the count still above zero after its pass and runs slot 1.

The consequence is that a synchronous post made during another pass returns before its own block has been analysed. Making it wait would be closer to the usual meaning of the mode, but a pass that posts to its own worker would then wait for itself forever. The ordinary case does not change: with no pass running, the loop runs the one block and returns, still on the caller's thread.

The fourth place is the end of EndWorker, which sets m_nQueued to 0 whatever is happening. After the join, the worker's thread has no pass left, so 0 is right there. A synchronous pass has no thread to join, however, and when it ends, PassDone probably takes its block off a count that is already 0 and leaves it at -1. Keeping 1 while m_bRunning is set lets the running pass free its own block, and the blocks behind it are still given up. EndWorker still does not wait for a synchronous pass, because it could be called from inside one.

A test should use a synchronous worker whose first pass posts a second block with different samples, and check that each block is seen exactly once, in order, and that the worker is idle afterwards. A second test should give a failing pass a window whose PostMessage throws, and check that the post returns normally and that the next block still runs. A third should call EndWorker from inside a synchronous pass and post again afterwards. A failed thread start is hard to provoke portably, so there I rely on the order of the statements. No signature changes, so the derived analysers need no change.

@@ -1,13 +1,55 @@
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/DropCounters.h"
 #include "platform/GenericException.h"
 #include "platform/Messages.h"
 
 namespace tavik {
+
+namespace {
+
+// The text of an analyser error whose own text could not be built. Made at program start: a
+// pass that failed for want of memory may leave none to make it with.
+const std::shared_ptr<const std::string> kPassFailedText = std::make_shared<const std::string>(
+    "The analysis failed, but the text of its error could not be built.\n");
+
+// Only inside a catch handler: the exception in flight as a WM_ANALYSER_ERROR message. When
+// building it fails too, the message has the IDs known by then and kPassFailedText.
+CMessage PassErrorMessage() {
+    std::uintptr_t errorId = 0;
+    std::intptr_t subId = 0;
+    std::shared_ptr<const std::string> text = kPassFailedText;
+    try {
+        const CGenericException e = CurrentException(0);
+        errorId = static_cast<std::uintptr_t>(e.GetErrorId());
+        subId = e.GetSubId();
+        text = std::make_shared<const std::string>(e.GetMessage());
+    } catch (...) {
+        // The message goes out with what is known so far.
+    }
+    return CMessage{WM_ANALYSER_ERROR, errorId, subId, {}, std::move(text)};
+}
+
+// Only inside a catch handler: posts the exception in flight to the window, if there is one.
+// Lets no exception out, so that the pass can be ended like any other.
+void PostPassError(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return;
+    }
+    try {
+        hwnd->PostMessage(PassErrorMessage());
+    } catch (...) {
+        // The window cannot take the error and there is no other place to report it: the
+        // worker goes on with the next block.
+    }
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     EndWorker();
@@ -50,15 +92,21 @@
 }
 
 bool CWorkerThread::Queued(std::unique_lock<std::mutex>& lock) {
-    ++m_nQueued;
-    UpdateBusy();
-    if (m_bSynchronous) {
-        RunHead(lock);  // passes end before the next block comes: the block is the head
-        return true;
-    }
-    if (!m_thread.joinable()) {
+    if (!m_bSynchronous && !m_thread.joinable()) {
+        // Started before the block counts as queued: when no thread can be had, this throws
+        // and the queue is as it was. The new thread waits for the lock held here.
         m_bEnd = false;
         m_thread = std::thread([this] { Run(); });
+    }
+    ++m_nQueued;
+    UpdateBusy();
+    if (m_bSynchronous) {
+        // A block that comes during a pass (from the pass itself or from another thread) is
+        // left to the caller that runs the pass: its loop takes the block next.
+        while (m_nQueued > 0 && !m_bRunning) {
+            RunHead(lock);
+        }
+        return true;
     }
     lock.unlock();
     m_work.notify_one();
@@ -81,13 +129,14 @@
     const int slot = m_nHead;
     m_bRunning = true;
     lock.unlock();
-    RunPass(slot);
+    RunPass(slot);  // lets no exception out: PassDone follows every pass
     lock.lock();
     PassDone();
 }
 
 // A pass that throws posts its text as an analyser error (WM_ANALYSER_ERROR) and ends like any
-// other, so the worker takes the next block and the process goes on.
+// other, so the worker takes the next block and the process goes on. That holds also when the
+// error itself cannot be built or posted.
 void CWorkerThread::RunPass(int slot) {
     const SBlock& block = m_blocks[static_cast<std::size_t>(slot)];
     m_nPassSlot = slot;
@@ -96,14 +145,7 @@
     try {
         Pass();
     } catch (...) {
-        const CGenericException e = CurrentException(0);
-        if (HWND hwnd = m_hNotifyWnd.load()) {
-            hwnd->PostMessage(CMessage{WM_ANALYSER_ERROR,
-                                       static_cast<std::uintptr_t>(e.GetErrorId()),
-                                       e.GetSubId(),
-                                       {},
-                                       std::make_shared<const std::string>(e.GetMessage())});
-        }
+        PostPassError(m_hNotifyWnd.load());
     }
 }
 
@@ -171,7 +213,9 @@
         m_thread.join();
     }
     std::lock_guard lock(m_mutex);
-    m_nQueued = 0;  // what still waited is given up
+    // What still waited is given up. The worker's thread has ended, so a pass that runs now is
+    // a synchronous one: its block stays counted until that pass ends and frees it.
+    m_nQueued = m_bRunning ? 1 : 0;
     UpdateBusy();
     m_idle.notify_all();
 }
